For a birth whose time is not known, the chart holds the aspects the Moon makes at any moment of the day, and whether each one holds all day or only for part of it. Neither the text tables nor the JSON shows them, so the reader can't tell which Moon aspects depend on the birth time.

When an untimed chart has such aspects, list them in the text tables and in the JSON under `moon_day_aspects`, each with its deviation and an `all_day` value. The two ways of producing the JSON must still agree, and other charts must read as before.

A chart with no birth time already has a Moon line in the text and a `moon_range` object in the JSON, so both views admit that the Moon moves a long way in a day. `NatalChart` also carries `moonDayAspects`, a list of `DayAspect` values, each with an `AspectFound` and an `allDay` flag. Neither `chartJson`, `chartJsonText` nor `chartText` reads that list. The aspects that an astrologer most needs to treat with care are computed and then dropped.

The aspect table can't fill the gap. Its rows come from `c.aspects`, and each ends in "applying" or "separating". Nothing in a row says whether the aspect would survive a birth at another hour. The list needs its own section, with the `allDay` flag turned into words.

The JSON side has an awkwardness of its own. The same document is described twice: `chartJson` builds an nlohmann tree from initializer lists, and `chartJsonText` streams the keys by hand in alphabetical order. A new array of objects would have to be written in both, with the same keys, the same condition and the same values. The text also depends on key order, while the tree sorts its keys itself.

I prefer to describe the document once. `chartJsonText` uses only a small interface of `JsonWriter`: `key`, `value`, `null`, `open`, `close` and `array`. If a second class offers those calls and builds a tree, one function template, `writeChart`, can serve both. `chartJson` then runs it with the tree builder and `chartJsonText` runs it with `JsonWriter`. The signatures of both functions stay as they are, which matters because the progressions, return and synastry commands call `chartJson` too.

Two simpler routes are worse. `chartJsonText` could return `chartJson(...).dump(2)`, but the header of `JsonWriter` says it exists because building the tree costs more than the chart behind it. `chartJson` could parse the streamed text back, but that is a detour through text for callers who only want a tree. A tree builder of a few short methods avoids both.

The builder, `JsonTree`, keeps a stack of pointers to the open containers, so I have to be sure that those pointers stay valid. A pointer to an array element would dangle if the array grew while the element was still open. That can't happen here, because the next element is pushed only after the previous one is closed. Members of an object live in a map, whose nodes don't move. With no container open, the value becomes the root.

Key order still matters for the streamed form, and the template keeps the alphabetical order. `moon_day_aspects` goes after `missing` and before `moon_range`. Inside each object, `all_day` goes between `a` and `angle`. The existing comparison of `chartJsonText` with `chartJson(...).dump(2)` stays useful: the tree sorts its keys and the stream does not, so a misplaced key still makes the two differ.

An entry of the new list shares five fields with an ordinary aspect: `a`, `angle`, `aspect`, `b` and `deviation`. It should not carry `applying`. The Moon can approach an exact aspect in the morning and leave it in the evening, so one flag for the whole day would mislead. `writeAspect` therefore takes an optional `allDay`: with a value it writes `all_day`, and without one it writes `applying`, as ordinary aspects have today.

The condition for showing the list needs some thought. The Moon range is written for an untimed chart whenever `moonRange` is not `None`, which includes the midpoint ranges of a composite chart. Reusing that test could produce an empty list for a chart whose day aspects were probably never computed, and "none" would then be a false statement. I show the section only when the time is unknown and the list has entries. An untimed chart with an empty list keeps its present output, and so does every timed chart. One small helper holds the condition for both views.

In the text, the new table follows the aspect table and uses the same three name columns of 16, 15 and 16, which give the width of 47 in the heading. I move those columns into `aspectColumns` so that the two tables can't drift apart. The header of the chart type says that the deviation is the one at noon, or the one where the aspect comes closest. Nothing in an entry says which of the two applies, so a closing line states the rule instead of marking each row.

The deviation format moves into `deviationText` for the same reason. It rounds to whole arc seconds and shows a minus only when the rounded value is not zero. A deviation of −0.0001° is 0.36″, which rounds to 0, so it prints "+0° 00′ 00″" now and will still do so. A deviation of −1.5° is 5400″ and prints "−1° 30′ 00″" in either table.

Take an untimed chart whose `moonDayAspects` holds one square between the Sun and the Moon, with deviation −1.5 and `allDay` false. At present nothing from that entry reaches the output of any of the three functions. Afterwards the JSON has a `moon_day_aspects` array with one object, in which `all_day` is false, `angle` is 90.0 and `deviation` is -1.5. The text has a row with the two points and the aspect, then "−1° 30′ 00″" and "part of the day, by the birth time". If `allDay` were true, the row would end in "all day".

Describing the document once has a cost. A wrong value in `writeChart` would appear in both forms alike, so comparing them no longer catches it. Tests should therefore check some values directly: an untimed chart with one all-day and one part-day entry, in the tree and in the text; the absence of `applying` from those entries; and its presence in `aspects`. A timed chart and an untimed chart with an empty list should both lack the key and the table.

The comparison between the two JSON forms should also run on an untimed chart with entries, because only that path writes the new keys. Other commands that print an untimed chart through these functions will show the list too when their chart has one. I think that is right, since the header describes this as the form in which every other command gives a chart. Whether a progressed or composite chart ever fills the list still has to be checked, but the condition is safe either way.

@@ -1,9 +1,12 @@
 // orvenda-chart chart: the natal chart of a saved record as text tables, or as one JSON
-// object for other programs.
+// object for other programs. With the birth time not known, both also give the aspects the
+// Moon makes over the day, and whether each holds all day or only for part of it.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "console/cp737.h"
@@ -27,6 +30,30 @@
   return buf;
 }
 
+// An aspect's deviation with its sign, rounded to whole arc seconds; the minus shows only when
+// the rounded value is non-zero, so −0.0001° prints as "+0° 00′ 00″".
+std::string deviationText(double deviation) {
+  const long long dev = std::llround(std::fabs(deviation) * 3600.0);
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s%lld° %02lld′ %02lld″", deviation < 0 && dev > 0 ? "−" : "+",
+                dev / 3600, dev / 60 % 60, dev % 60);
+  return buf;
+}
+
+// The first 47 columns of an aspect's row: point, aspect, point. Each name in a column a blank
+// wider than the longest ("Part of Fortune", "Sesquiquadrate"), so that no name runs into the
+// next column.
+std::string aspectColumns(const natal::AspectFound& a) {
+  return padded(natal::pointName(a.a, false), 16) + padded(natal::aspectName(a.aspect, false), 15) +
+         padded(natal::pointName(a.b, false), 16);
+}
+
+// Whether the Moon's aspects over the day are given: only for an untimed chart that has some.
+// An empty list is left out, since it doesn't say whether they were looked for.
+bool givesMoonDay(const natal::NatalChart& c) {
+  return !c.timeKnown && !c.moonDayAspects.empty();
+}
+
 using natal::signOf;
 
 // Joined with ", ", with no separator before the first name.
@@ -38,92 +65,84 @@
 
 const char* systemName(char code) { return natal::houseSystemByCode(code).name; }
 
-}  // namespace
-
-// The chart as an nlohmann tree. Its default object type keeps keys sorted, so each object comes
-// out in alphabetical key order, the order `chartJsonText` writes by hand. Fields needing the
-// birth time (house, houses, sidereal time) are null when it is unknown.
-nlohmann::json chartJson(const std::string& name, const natal::NatalChart& c) {
-  using nlohmann::json;
-  json cusps = json::array();
-  for (double cusp : c.cusps) cusps.push_back(cusp);
-  json points = json::array();
-  for (const auto& p : c.points) {
-    const int sign = signOf(p.longitude);
-    json border = json::object();
-    // A border names what the point is near: the next sign, and the next house (house 12 gives 1).
-    border["sign"] = p.signBorder ? json(natal::signName((sign + 1) % 12, false)) : json();
-    border["house"] = p.houseBorder ? json(p.house % 12 + 1) : json();
-    points.push_back({{"name", natal::pointName(p.index, false)},
-                      {"longitude", p.longitude},
-                      {"latitude", p.latitude},
-                      {"speed", p.speed},
-                      {"sign", natal::signName(sign, false)},
-                      {"house", c.timeKnown ? json(p.house) : json()},
-                      {"retrograde", p.retrograde},
-                      {"borderline", border}});
-  }
-  json aspects = json::array();
-  for (const auto& a : c.aspects)
-    aspects.push_back({{"a", natal::pointName(a.a, false)},
-                       {"b", natal::pointName(a.b, false)},
-                       {"aspect", natal::aspectName(a.aspect, false)},
-                       {"angle", natal::kAspectAngles[a.aspect]},
-                       {"deviation", a.deviation},
-                       {"applying", a.applying}});
-  json missing = json::array();
-  for (int p : c.missing) missing.push_back(natal::pointName(p, false));
-  json rulers = json::array();
-  for (const auto& r : c.rulers) {
-    json cusp = json::array(), natural = json::array();
-    for (int p : r.ofCusp) cusp.push_back(natal::pointName(p, false));
-    for (int p : r.ofNatural) natural.push_back(natal::pointName(p, false));
-    rulers.push_back({{"cusp_sign", cusp}, {"natural_sign", natural}});
-  }
-  json out = {{"name", name},
-              {"time_known", c.timeKnown},
-              {"universal_time", universalText(c.universalSeconds)},
-              {"julian_day", c.julianDayUt},
-              {"delta_t_seconds", c.deltaTSeconds},
-              {"local_sidereal_time_hours", c.timeKnown ? json(c.localSiderealHours) : json()},
-              {"houses", c.timeKnown ? json{{"system", systemName(c.houseSystem)},
-                                            {"requested", systemName(c.requestedSystem)},
-                                            {"cusps", cusps},
-                                            {"rulers", rulers}}
-                                     : json()},
-              {"points", points},
-              {"missing", missing},
-              {"aspects", aspects}};
-  // Only an untimed chart has a Moon range, and only when the chart found one.
-  if (!c.timeKnown && c.moonRange != natal::NatalChart::MoonRange::None)
-    out["moon_range"] = {{"from", c.moonAtDayStart},
-                         {"to", c.moonAtDayEnd},
-                         {"from_sign", natal::signName(signOf(c.moonAtDayStart), false)},
-                         {"to_sign", natal::signName(signOf(c.moonAtDayEnd), false)}};
-  return out;
-}
-
-// The same document as `chartJson`, streamed straight into a string; every object's keys are
-// written in alphabetical order so both give the same text. The 16 KiB reserve covers a usual
-// chart without the string regrowing.
-std::string chartJsonText(const std::string& name, const natal::NatalChart& c) {
-  std::string text;
-  text.reserve(16384);
-  JsonWriter w(text);
+// The calls of `JsonWriter`, building an nlohmann tree instead of text, so that one description
+// of the document (`writeChart`) gives both.
+class JsonTree {
+ public:
+  JsonTree& key(const char* k) {
+    key_ = k;
+    return *this;
+  }
+  template <typename T>
+  JsonTree& value(const T& v) {
+    put(v);
+    return *this;
+  }
+  JsonTree& null() {
+    put(nullptr);
+    return *this;
+  }
+  JsonTree& open(char bracket) {
+    open_.push_back(&put(bracket == '{' ? nlohmann::json::object() : nlohmann::json::array()));
+    return *this;
+  }
+  JsonTree& close(char) {
+    open_.pop_back();
+    return *this;
+  }
+  template <typename List, typename Each>
+  JsonTree& array(const List& list, Each each) {
+    open('[');
+    for (const auto& x : list) each(x);
+    return close(']');
+  }
+  nlohmann::json take() { return std::move(root_); }
+
+ private:
+  // Puts a value where the next one belongs and returns it there: the root, the member of the
+  // last key, or a new last element.
+  nlohmann::json& put(nlohmann::json v) {
+    if (open_.empty()) return root_ = std::move(v);
+    nlohmann::json& in = *open_.back();
+    if (in.is_object()) return in[key_] = std::move(v);
+    in.push_back(std::move(v));
+    return in.back();
+  }
+
+  nlohmann::json root_;
+  // The containers not yet closed, outermost first. An array grows only when its last element
+  // is closed, so none of these pointers is left behind by a reallocation.
+  std::vector<nlohmann::json*> open_;
+  std::string key_;
+};
+
+// One aspect. With `allDay` given it is one of the Moon's over the day: whether it holds all day
+// stands in place of "applying", which can change within the day.
+template <typename Writer>
+void writeAspect(Writer& w, const natal::AspectFound& a,
+                 std::optional<bool> allDay = std::nullopt) {
+  w.open('{');
+  w.key("a").value(natal::pointName(a.a, false));
+  if (allDay) w.key("all_day").value(*allDay);
+  w.key("angle").value(natal::kAspectAngles[a.aspect]);
+  if (!allDay) w.key("applying").value(a.applying);
+  w.key("aspect").value(natal::aspectName(a.aspect, false));
+  w.key("b").value(natal::pointName(a.b, false));
+  w.key("deviation").value(a.deviation);
+  w.close('}');
+}
+
+// The chart's document, for a `JsonWriter` or a `JsonTree`. Every object's keys are written in
+// alphabetical order, the order the tree sorts them into, so that both give the same text.
+// Fields needing the birth time (house, houses, sidereal time) are null when it is unknown. A
+// point's borderline names what it is near: the next sign, and the next house (house 12 gives 1).
+template <typename Writer>
+void writeChart(Writer& w, const std::string& name, const natal::NatalChart& c) {
   auto pointNames = [&](const std::vector<int>& points) {
     w.array(points, [&](int p) { w.value(natal::pointName(p, false)); });
   };
   w.open('{');
-  w.key("aspects").array(c.aspects, [&](const natal::AspectFound& a) {
-    w.open('{');
-    w.key("a").value(natal::pointName(a.a, false));
-    w.key("angle").value(natal::kAspectAngles[a.aspect]);
-    w.key("applying").value(a.applying);
-    w.key("aspect").value(natal::aspectName(a.aspect, false));
-    w.key("b").value(natal::pointName(a.b, false));
-    w.key("deviation").value(a.deviation);
-    w.close('}');
-  });
+  w.key("aspects").array(c.aspects, [&](const natal::AspectFound& a) { writeAspect(w, a); });
   w.key("delta_t_seconds").value(c.deltaTSeconds);
   w.key("houses");
   if (c.timeKnown) {
@@ -149,6 +168,12 @@
   c.timeKnown ? w.value(c.localSiderealHours) : w.null();
   w.key("missing");
   pointNames(c.missing);
+  if (givesMoonDay(c))
+    w.key("moon_day_aspects")
+        .array(c.moonDayAspects, [&](const natal::NatalChart::DayAspect& d) {
+          writeAspect(w, d.aspect, d.allDay);
+        });
+  // Only an untimed chart has a Moon range, and only when the chart found one.
   if (!c.timeKnown && c.moonRange != natal::NatalChart::MoonRange::None) {
     w.key("moon_range").open('{');
     w.key("from").value(c.moonAtDayStart);
@@ -180,6 +205,24 @@
   w.key("time_known").value(c.timeKnown);
   w.key("universal_time").value(universalText(c.universalSeconds));
   w.close('}');
+}
+
+}  // namespace
+
+// The chart as an nlohmann tree, for the commands that put it inside a document of their own.
+nlohmann::json chartJson(const std::string& name, const natal::NatalChart& c) {
+  JsonTree tree;
+  writeChart(tree, name, c);
+  return tree.take();
+}
+
+// The same document as `chartJson`, streamed straight into a string. The 16 KiB reserve covers
+// a usual chart without the string regrowing.
+std::string chartJsonText(const std::string& name, const natal::NatalChart& c) {
+  std::string text;
+  text.reserve(16384);
+  JsonWriter w(text);
+  writeChart(w, name, c);
   return text;
 }
 
@@ -238,19 +281,19 @@
     s += padded(std::to_string(h + 1), 7) + padded(natal::signName(signOf(c.cusps[h]), false), 13) +
          padded(dms(c.cusps[h], true), 13) + rulers + "\n";
   }
-  // Each name in a column a blank wider than the longest ("Part of Fortune", "Sesquiquadrate"),
-  // so that no name runs into the next column.
+  // 47 is the width of `aspectColumns`, here and in the Moon's table below.
   s += "\n" + padded("ASPECT", 47) + "DEVIATION\n";
   if (c.aspects.empty()) s += "none within the orbs of the configuration\n";
-  for (const auto& a : c.aspects) {
-    // Rounded to whole arc seconds; the minus shows only when the rounded value is non-zero, so
-    // −0.0001° prints as "+0° 00′ 00″".
-    const long long dev = std::llround(std::fabs(a.deviation) * 3600.0);
-    std::snprintf(buf, sizeof buf, "%s%lld° %02lld′ %02lld″  %s\n",
-                  a.deviation < 0 && dev > 0 ? "−" : "+", dev / 3600, dev / 60 % 60, dev % 60,
-                  a.applying ? "applying" : "separating");
-    s += padded(natal::pointName(a.a, false), 16) + padded(natal::aspectName(a.aspect, false), 15) +
-         padded(natal::pointName(a.b, false), 16) + buf;
+  for (const auto& a : c.aspects)
+    s += aspectColumns(a) + deviationText(a.deviation) + "  " +
+         (a.applying ? "applying" : "separating") + "\n";
+  if (givesMoonDay(c)) {
+    s += "\n" + padded("MOON OVER THE DAY", 47) + padded("DEVIATION", 14) + "HOLDS\n";
+    for (const auto& d : c.moonDayAspects)
+      s += aspectColumns(d.aspect) + padded(deviationText(d.aspect.deviation), 14) +
+           (d.allDay ? "all day" : "part of the day, by the birth time") + "\n";
+    // An entry doesn't say which of the two its deviation is, so the rule is given once.
+    s += "(the deviation at noon, or where the aspect comes closest in the day)\n";
   }
   return s;
 }
